The firmware image's layout is spelled out by hand twice, once where the image is built and once where it is checked. Both places repeat bare offsets and byte shifts, and the length and the CRC use opposite byte orders, so a slip in one place is easy to make and hard to spot. Please give the layout a single description that both sides follow. A payload size that would not make an image of whole three-byte groups should fail the build instead of producing an image the check refuses. Image bytes and refusal texts must stay as they are.

The image has two 24-bit fields, and they are stored in opposite byte orders. The length goes out least significant byte first, the CRC most significant byte first. MakeFirmwareImage writes each field with three separate push_back calls, and CheckFirmwareImage reads each one back with its own chain of shifts. So the byte order of each field is stated twice, in two functions, with no comment in either place saying that the difference is intended.

The number 3 has the same problem. In these lines it stands for the size of the mark, the offset of the length, the size of the CRC and the size of a download group. These are separate facts that happen to share a value. Someone who changes the mark, for instance, has to work out which 3 belongs to it. The comment beside kPayloadSize also says that the image is 4098 bytes and 1366 groups, but nothing enforces that. If kPayloadSize became 4090, everything would still compile, the image would be 4099 bytes, and CheckFirmwareImage would refuse it at run time with "holds 4099 bytes, not whole groups of three".

I want the layout described once, next to kPayloadSize. kLengthOffset comes from sizeof kImageMark, while kLengthSize, kCrcSize and kGroupSize each name one meaning of 3. A static_assert ties the mark, length and CRC sizes to kImageOverhead, which the header already exports, so the two cannot drift apart. A second static_assert requires kPayloadSize plus kImageOverhead to be a multiple of kGroupSize, which turns the 4090 case into a compile error. Both hold for the present values, since 3 + 3 + 3 is 9 and 4098 is 3 times 1366.

For the fields I add four small helpers: AppendLength and LengthAt for one byte order, AppendCrc and CrcAt for the other. I considered a single pair of helpers with a byte-order parameter, but then each call would again have to choose the right order, which is exactly the knowledge I want out of the two functions. A packed struct laid over the buffer would not help either, because neither field is a native integer type. The helpers stay in the unnamed namespace, so the header and its users need no change.

The bytes must come out identical. For the length, 4089 is 0x000FF9, and the present calls push F9, 0F, 00. AppendLength shifts by 0, 8 and 16 and pushes the same three bytes, which LengthAt turns back into 4089. For a CRC of 0x21CF02, the present calls push 21, CF, 02, and AppendCrc does the same with shifts of 16, 8 and 0. On the reading side, three FF bytes in the length field give 16777215 both before and after, so large length values are treated no differently.

The order of the checks in CheckFirmwareImage matters as much as their texts, because a damaged image can fail more than one of them. I keep the size test against kImageOverhead first, so the field reads that follow stay within the vector. An intact image cut short by one byte holds 4097 bytes and still gets the group message. Cut short by three bytes, it holds 4095 and still gets "holds 4095 bytes, the length says 4098". The CRC comparison stays last and still covers everything before the final three bytes. The firmware image tests compare these reasons as exact strings, so even a small rewording would break them.

No caller should notice anything, so the existing tests on the reasons and on the built image are the main safety net. A build-and-check round trip alone would not catch a byte order swapped in both the writer and the reader of a field. It would therefore be worth having a test pin the raw bytes: F9, 0F, 00 at offsets 3 to 5, and the last three bytes equal to Crc24 of the rest, most significant byte first. I still have to check whether the present tests already cover that.

@@ -7,8 +7,35 @@
 
 constexpr uint32_t kCrcPoly = 0x864CFB;
 constexpr uint32_t kCrcInit = 0xB704CE;
+
+// The image layout: mark, length, payload, CRC.
+constexpr size_t kGroupSize = 3;  // the download moves whole groups
+constexpr size_t kLengthOffset = sizeof kImageMark;
+constexpr size_t kLengthSize = 3;
+constexpr size_t kCrcSize = 3;
+static_assert(kLengthOffset + kLengthSize + kCrcSize == kImageOverhead);
+
 constexpr size_t kPayloadSize = 4089;  // the image is 4098 bytes: 1366 groups, 7 blocks
+static_assert((kPayloadSize + kImageOverhead) % kGroupSize == 0, "image not whole groups");
 constexpr char kBanner[] = "KELDRIN VBI SLICER FIRMWARE 2.31 ";
+
+// The two 24-bit fields differ in byte order: the length is stored least significant
+// byte first, the CRC most significant byte first.
+void AppendLength(std::vector<uint8_t>& image, size_t length) {
+  for (int shift = 0; shift < 24; shift += 8) image.push_back(uint8_t(length >> shift));
+}
+
+size_t LengthAt(const uint8_t* field) {
+  return size_t(field[0]) | size_t(field[1]) << 8 | size_t(field[2]) << 16;
+}
+
+void AppendCrc(std::vector<uint8_t>& image, uint32_t crc) {
+  for (int shift = 16; shift >= 0; shift -= 8) image.push_back(uint8_t(crc >> shift));
+}
+
+uint32_t CrcAt(const uint8_t* field) {
+  return uint32_t(field[0]) << 16 | uint32_t(field[1]) << 8 | uint32_t(field[2]);
+}
 
 }  // namespace
 
@@ -25,10 +52,8 @@
 }
 
 std::vector<uint8_t> MakeFirmwareImage() {
-  std::vector<uint8_t> image(kImageMark, kImageMark + 3);
-  image.push_back(uint8_t(kPayloadSize));
-  image.push_back(uint8_t(kPayloadSize >> 8));
-  image.push_back(uint8_t(kPayloadSize >> 16));
+  std::vector<uint8_t> image(kImageMark, kImageMark + sizeof kImageMark);
+  AppendLength(image, kPayloadSize);
   // The program: a banner, then code bytes from a fixed sequence (the microcontroller
   // here is emulated, so its code is never executed).
   std::vector<uint8_t> payload(kPayloadSize);
@@ -40,25 +65,22 @@
   }
   image.insert(image.end(), payload.begin(), payload.end());
   const uint32_t crc = Crc24(image.data(), image.size());
-  image.push_back(uint8_t(crc >> 16));
-  image.push_back(uint8_t(crc >> 8));
-  image.push_back(uint8_t(crc));
+  AppendCrc(image, crc);
   return image;
 }
 
 std::string CheckFirmwareImage(const std::vector<uint8_t>& image) {
   if (image.size() < kImageOverhead) return "shorter than mark, length and CRC";
-  if (std::memcmp(image.data(), kImageMark, 3) != 0) return "no image mark";
+  if (std::memcmp(image.data(), kImageMark, sizeof kImageMark) != 0) return "no image mark";
   // The download moves whole groups, so no intact image can end inside one.
-  if (image.size() % 3 != 0)
+  if (image.size() % kGroupSize != 0)
     return "holds " + std::to_string(image.size()) + " bytes, not whole groups of three";
-  const size_t length = image[3] | image[4] << 8 | image[5] << 16;
+  const size_t length = LengthAt(image.data() + kLengthOffset);
   if (image.size() != length + kImageOverhead)
     return "holds " + std::to_string(image.size()) + " bytes, the length says " +
            std::to_string(length + kImageOverhead);
-  const size_t body = image.size() - 3;
-  const uint32_t crc = uint32_t(image[body]) << 16 | image[body + 1] << 8 | image[body + 2];
-  if (Crc24(image.data(), body) != crc) return "CRC mismatch";
+  const size_t body = image.size() - kCrcSize;
+  if (Crc24(image.data(), body) != CrcAt(image.data() + body)) return "CRC mismatch";
   return "";
 }
 
